The knowledge that red is the lowest byte of a packed colour, green the next and blue the third is repeated across the file. Colour_ToBGRInt, Colour_GetHSV, Colour_FromHSV, Colour_Merge and Colour_Multiply each spell out their own shifts, and the two blends repeat the same loop around different arithmetic. A slip in one of them swaps or smears channels without any compile error. Please rework the file so that these five functions share one definition of the layout and the blends state only their per-channel arithmetic. Colour_MakeBGR keeps its unmasked first argument, and every function must return exactly what it returns today.

The file has one helper for reading a packed colour, Channel, which takes a colour and a shift and returns eight bits. It hides the mask but not the layout, because every caller still has to know which shift belongs to which channel. Colour_GetHSV passes 0, 8 and 16 for r, g and b, while Colour_Merge and Colour_Multiply run a loop over the same three shifts. There is no counterpart for writing a colour at all.

As a result, putting a colour together is written in several styles. Colour_FromHSV shifts the results of its toByte lambda by 8 and 16 and joins them. Colour_ToBGRInt shifts bytes[0] by 16 and bytes[1] by 8 through uint32_t. The two blends accumulate into a result variable with an or-assignment inside the loop. All of them agree today, so there is no wrong output to fix. The weakness is that the agreement is kept by hand: if one of these shifts is mistyped, the code still compiles and yields a plausible but wrong colour.

I want one place that takes a colour apart and one that puts it together. Unpack returns a small Channels struct with r, g and b, and Pack turns such a struct back into an integer. Once a function holds named members instead of shifts, it can no longer disagree with the others about where blue lives. Channel then has no users left, so it goes, and the comment at the top of the file has to name the new pair instead.

A smaller step would be to name the three shifts as constants and keep Channel. That removes the bare numbers, but each function would still assemble its own result, and both blends would keep their loop and accumulator. The repetition is the larger part of the problem, so I prefer to deal with reading and writing together.

Channels is a template because the file needs the triple in two forms. Unpacked colours are integers from 0 to 255, whereas Colour_FromHSV works in floats and only rounds at the end. One template serves both, and the element type shows which stage a value is at. Pack accepts only the integer form, and handing it a Channels<float> does not compile, so the rounding in toByte cannot be skipped by accident.

For the blends I add Combine, which unpacks both inputs, applies a function object to the matching channels and packs the three answers. Colour_Multiply then shrinks to its formula, x * y / 255. Colour_Merge keeps its whole mixing rule, but the rule becomes a lambda for one pair of channels with no shift in it. The order of the arguments matters here: x comes from c1 and y from c2, and Colour_Merge weights c2 by amount and c1 by 1 - amount. If I swapped them, every fade would run backwards, so the comment on Combine states the order.

The exit for a value that is not finite needs care. Today the loop does a continue, which leaves that channel's bits at 0 and moves on to the next channel. Inside the lambda the equivalent is return 0, which gives that channel 0 while Combine still evaluates the other two. Returning from Colour_Merge itself at that point would be a different behaviour, and the lambda rules that out naturally.

Pack does no masking, so each value it receives has to be in 0 to 255 already. Unpack guarantees this for its own output. The product of two such channels divided by 255 is at most 255. In Colour_Merge, the fmod by 256 and the addition of 256.0 for negative values keep the result from 0 to 255, and toByte limits its result to the same range. I would rather state that requirement in a comment than mask inside Pack, because a mask would hide a faulty caller by wrapping the value silently.

Colour_MakeBGR is the one function that cannot use Pack. Its first argument is deliberately not masked, and the comment there says that an a of 0x1FF also sets bit 24. Passing that a to Pack would break the range that Pack asks for, and masking it first would change the result. So it keeps its expression, and the comment gains a short remark on why. Colour_ToBGRInt has no such difficulty, since its inputs are uint8_t. It becomes a Pack call with bytes[2] as red, bytes[1] as green and bytes[0] as blue, which keeps bytes[0] in bits 16 to 23.

In Colour_FromHSV the three separate floats become one Channels<float> named rgb, and each sector of the switch assigns a whole triple in the order red, green, blue. I leave the switch, the toByte lambda and the computation of p, q and t as they are. The sector rules themselves are not duplicated anywhere in what I am touching, so moving them elsewhere would add movement without serving the purpose. The grey branch sets all three members to v.

Take Colour_Merge with c1 = 0x000064, c2 = 0x0000C8 and amount 2. Under the present lines the red pass computes 200 * 2 + 100 * -1 = 300, fmod leaves 44, and the other two passes give 0, so the result is 0x00002C. Under the new lines Unpack gives red values of 100 and 200, the lambda computes the same 300 and returns 44, green and blue return 0, and Pack yields 0x00002C again. The float expression keeps its operands and their order, so I expect no difference in rounding either.

For Colour_Multiply, 0x808080 with itself gives 128 * 128 / 255 = 64 in each pass today and therefore 0x404040. The lambda performs the same integer division on the same operands, and Pack puts 64 into each of the three bytes. An input with a non-zero top byte also behaves as before: the present loop stops at shift 16 and never looks at that byte, and Unpack does not read it either, so the top byte of the result stays 0.

None of the signatures change, which matters because these functions are used widely. Font drawing and the particle types call Colour_Merge, particle drawing nests one Colour_Multiply inside another, and the script functions wrap the HSV conversions. All the new helpers stay in the anonymous namespace, so the header needs nothing. They also use nothing beyond what the file already includes.

The existing tests already pin Colour_MakeBGR, Colour_ToBGRInt, the HSV round trip and several products. Since this is meant to preserve behaviour, the most useful extra checks use colours whose three channels all differ, because a swapped channel is invisible on greys. A merge of two such colours at amounts 0 and 1 should return c1 and c2 without their top bytes, which pins both the layout and the argument order. A merge with an infinite or not-a-number amount, and one that extrapolates below zero, would cover the branches that move into the lambda.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed colours and HSV floats on a 0 to 255 scale, and blends packed colours
- * one channel at a time. Channel takes a colour apart for all of these, and results are put back
- * together with red lowest. The top byte of an input is ignored by the conversions and blends, and
- * is 0 in their results.
+ * one channel at a time. Unpack takes a colour apart for all of these and Pack puts the results back
+ * together, with red lowest; only those two and Colour_MakeBGR know the bit positions. The top byte
+ * of an input is ignored by the conversions and blends, and is 0 in their results.
  */
 #include "Files/Base/Colour.h"
 
@@ -15,20 +15,42 @@
     return std::clamp(x, 0.0f, 255.0f);
 }
 
-int32_t Channel(int32_t colour, int shift) {
-    return (colour >> shift) & 0xFF;
+// The red, green and blue of one colour: integers on a scale of 0 to 255, floats on one of 0 to 1.
+template <typename T>
+struct Channels {
+    T r, g, b;
+};
+
+// The top byte of colour is dropped, and each channel comes out as 0 to 255.
+Channels<int32_t> Unpack(int32_t colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// Each channel must already be 0 to 255: a larger one would spill into its neighbour. The top byte
+// of the result is 0.
+int32_t Pack(Channels<int32_t> c) {
+    return c.r | c.g << 8 | c.b << 16;
+}
+
+// Packs op(x, y) for red, green and blue in turn, where x is the channel of c1 and y that of c2.
+// op has to return 0 to 255.
+template <typename Op>
+int32_t Combine(int32_t c1, int32_t c2, Op op) {
+    const Channels<int32_t> a = Unpack(c1), b = Unpack(c2);
+    return Pack({op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)});
 }
 
 } // namespace
 
 int32_t Colour_MakeBGR(int32_t a, int32_t g, int32_t c) {
     // Only g and c are masked: an a of 0x1FF also sets bit 24. Arguments 1, 2, 3 give 0x010203,
-    // which puts a where Channel finds blue.
+    // which puts a where Unpack finds blue. Pack does not fit here, because it needs every channel
+    // to be 0 to 255.
     return int32_t(uint32_t(a) << 16) | ((g << 8) & 0xFFFF) | (c & 0xFF);
 }
 
 int32_t Colour_ToBGRInt(const uint8_t* bytes) {
-    return int32_t(uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2]);
+    return Pack({bytes[2], bytes[1], bytes[0]});
 }
 
 ColourHSV Colour_MakeHSV(float h, float s, float v) {
@@ -36,9 +58,10 @@
 }
 
 ColourHSV Colour_GetHSV(int32_t colour) {
-    const float r = float(Channel(colour, 0)) / 255.0f;
-    const float g = float(Channel(colour, 8)) / 255.0f;
-    const float b = float(Channel(colour, 16)) / 255.0f;
+    const Channels<int32_t> rgb = Unpack(colour);
+    const float r = float(rgb.r) / 255.0f;
+    const float g = float(rgb.g) / 255.0f;
+    const float b = float(rgb.b) / 255.0f;
     const float max = std::max({r, g, b}), min = std::min({r, g, b});
     const float delta = max - min;
     const float saturation = max != 0.0f ? delta / max : 0.0f;
@@ -61,9 +84,9 @@
 
 int32_t Colour_FromHSV(ColourHSV hsv) {
     const float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
-    float r, g, b;
+    Channels<float> rgb;
     if (s == 0.0f) {
-        r = g = b = v;
+        rgb = {v, v, v};
     } else {
         float hue = hsv.h * 360.0f / 255.0f;
         // 360 degrees is red again. Left alone it would become sector 6, fall into the default
@@ -78,22 +101,22 @@
         const float p = (1.0f - s) * v, q = (1.0f - s * f) * v, t = (1.0f - s * (1.0f - f)) * v;
         switch (i) {
         case 0:
-            r = v, g = t, b = p;
+            rgb = {v, t, p};
             break;
         case 1:
-            r = q, g = v, b = p;
+            rgb = {q, v, p};
             break;
         case 2:
-            r = p, g = v, b = t;
+            rgb = {p, v, t};
             break;
         case 3:
-            r = p, g = q, b = v;
+            rgb = {p, q, v};
             break;
         case 4:
-            r = t, g = p, b = v;
+            rgb = {t, p, v};
             break;
         default:
-            r = v, g = p, b = q;
+            rgb = {v, p, q};
             break;
         }
     }
@@ -102,30 +125,25 @@
         if (!(x > 0.0f)) return 0; // negative or not a number
         return x >= 255.0f ? 255 : int32_t(x);
     };
-    return toByte(r) | toByte(g) << 8 | toByte(b) << 16;
+    return Pack({toByte(rgb.r), toByte(rgb.g), toByte(rgb.b)});
 }
 
 int32_t Colour_Merge(int32_t c1, int32_t c2, float amount) {
-    int32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float mixed = float(Channel(c2, shift)) * amount + float(Channel(c1, shift)) * (1.0f - amount);
+    return Combine(c1, c2, [amount](int32_t x, int32_t y) {
+        const float mixed = float(y) * amount + float(x) * (1.0f - amount);
         // An amount outside 0..1 from a script extrapolates, and the channel keeps the low 8 bits of
         // the rounded value (a colour's channels never spill into each other); not a number gives 0.
-        if (!std::isfinite(mixed)) continue;
+        if (!std::isfinite(mixed)) return 0;
         // Channels 100 and 200 with amount 2 mix to 300, kept as 44. fmod keeps the sign, so a mix
         // of -10 needs the 256 added below and becomes 246.
         double wrapped = std::fmod(double(std::nearbyint(mixed)), 256.0);
         if (wrapped < 0.0) wrapped += 256.0;
-        result |= int32_t(wrapped) << shift;
-    }
-    return result;
+        return int32_t(wrapped);
+    });
 }
 
 // A channel of 255 leaves the other colour's channel unchanged, and 128 with 128 gives 16384 / 255
 // = 64.
 int32_t Colour_Multiply(int32_t c1, int32_t c2) {
-    int32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        result |= (Channel(c1, shift) * Channel(c2, shift) / 255) << shift;
-    return result;
+    return Combine(c1, c2, [](int32_t x, int32_t y) { return x * y / 255; });
 }
